When a check plan's `fields` member is missing or is not an object, or an entry of `steps` is not an object, the refusal blames a key inside the absent object. The message should name the faulty member or step itself, so the engineer looks in the right place.

`PlanFromJson` converts `o.value(kFields)` and `steps[s]` with `toObject()` without first looking at their kind. Qt returns an empty object for a missing value, a string, a number or an array, so the wrong kind is lost at the conversion. `FieldsToPlan` and `StepFromJson` then probably stop at the first key they require. The plan is still refused, but the reason points at a key inside something that does not exist.

Take a document with no `fields` member. At present `FieldsToPlan` receives an empty object and most likely complains about `FlCount`, which sends the engineer looking for one lost key when the whole block is gone. With the change the problem text is "поле fields", the same form that a `steps` value that is not an array would already get. For `steps` equal to `[5]`, the present text is built as "шаг 1, поле %2" with whatever key `StepFromJson` checks first, probably `flows`. With the change it is just "шаг 1", because the number 5 has no members to blame.

I put both checks in `PlanFromJson`, because that is where the original `QJsonValue` is still at hand. `FieldsToPlan` takes a `QJsonObject`, so it could only guess from emptiness, and an empty but genuine `fields` object is a different fault: there the missing key really is the right thing to name. The `fields` check stays ahead of the steps, since `runCount` has to be known before the flows are counted.

Sound plans take the same path as before, and the refused cases still return `std::nullopt`. The journal also restores its plans through `PlanFromJson`, so an entry whose plan is missing now reports "поле fields" as well. A test should pin `fields` absent, `fields` given as a string, and a number as the second step, which should give "шаг 2". It should also pin that an empty `fields` object and an empty step object still name a key. Any test that expects the old wording for these malformed shapes still has to be checked for.

@@ -197,7 +197,13 @@
     CheckPlan plan;
     // The fields come first because runCount, taken from FlCount, sets how many flows each step
     // must have.
-    if (!FieldsToPlan(o.value(kFields).toObject(), plan, problem))
+    const QJsonValue fields = o.value(kFields);
+    // Without the object itself no key inside it is at fault, so the message names the object.
+    if (!fields.isObject()) {
+        Fail(problem, QStringLiteral("поле ") + kFields);
+        return std::nullopt;
+    }
+    if (!FieldsToPlan(fields.toObject(), plan, problem))
         return std::nullopt;
     if (!o.value(kSteps).isArray()) {
         Fail(problem, QStringLiteral("поле ") + kSteps);
@@ -205,6 +211,11 @@
     }
     const QJsonArray steps = o.value(kSteps).toArray();
     for (int s = 0; s < steps.size(); ++s) {
+        // An entry that is not an object has no members to name: the step as a whole is at fault.
+        if (!steps[s].isObject()) {
+            Fail(problem, QStringLiteral("шаг %1").arg(s + 1));
+            return std::nullopt;
+        }
         CheckStep step;
         QString field;
         if (!StepFromJson(steps[s].toObject(), plan.runCount, &step, &field)) {
